When a save has to write over the old file instead of replacing it, the Russian warning says which step was refused, but not why. The save result often holds the system's error number, and the text ignores it, so a user cannot tell too many open files from missing permission. The warning should also give the system's cause in Russian, or at least the error number when there is no Russian wording for it. Saves without an error number, and those done in place because of hard links, should read as they do today. So should messages about files that fail to open, read or save.

The warning for an in-place save is built in `InPlaceText`, which switches on `result.in_place` and sets `why` to a fixed clause. For `kNoTemporary` the clause says that no temporary file can be created in the file's folder. It is the same clause whatever stopped the creation, because nothing in these cases looks at `result.error`.

That number is worth having. `SaveResult` keeps in `error` the system's error number behind `kNoTemporary`, `kMetadataNotKept` and `kNotRenamed`, and the editor shows the returned text as a warning dialog when the save was written in place. The user therefore learns which step failed but not what to do about it: free some space, ask for rights, or close other files.

The file can already turn an error number into Russian, but only for a `platform::FileError`. `ReasonText` takes the whole error object, switches on `error.Code()`, and in its default case passes `error.Reason()` to `OwnReasonText`. A `SaveResult` has a number and no such reason text, so `InPlaceText` cannot call `ReasonText` as it stands.

One shortcut would be to build a `FileError` from the save result just to reach that switch. I would have to invent a reason string for it, and an unknown number would then print my invention or nothing at all. Splitting the function is more honest: `CodeText` takes an `int` and answers an empty string when it has no wording, and `ReasonText` becomes a small function on top that falls back to `OwnReasonText`.

The split must not change what file errors say. A number with a case gives the same literal as before, because the cases stay where they are. A number without one gives an empty string, and `ReasonText` then returns `OwnReasonText(Utf8(error.Reason()))`, which is exactly what the default case returns now. The order of precedence is also kept, since the number is still tried before the table.

Replacing a file goes through steps that plain reading and writing do not have: a temporary file, copied ownership and attributes, and a rename. I expect these to meet a few other numbers, such as `EXDEV` from a rename across file systems or `EOPNOTSUPP` from an attribute that the file system does not take. `SaveCodeText` words five of these itself and asks `CodeText` for the rest.

I could put those five into the shared switch instead, and it would be shorter. However, every `FileError` with one of these numbers would then switch from the platform's wording to mine, which is a visible difference nobody needs for this purpose. The two sources really differ: a `FileError` brings its own text as a fallback, while a save result brings only the number. So the wider list belongs on the side that has no fallback.

Some numbers will still have no wording. Dropping them silently would return the user to the present situation, so `SaveCodeText` ends with "Системная ошибка номер %1". A number is not friendly, but it can be looked up or passed to whoever maintains the machine. I prefer it to `strerror`, whose language depends on the process locale and which could put an English phrase inside a Russian sentence.

The cause has to fit into a running sentence, because each `why` is a clause and not a sentence of its own. The shared wordings start with a capital letter, as they are written to follow a full stop. `CauseInBrackets` therefore lowers the first letter and wraps the text in round brackets with a leading space. `SaveCodeText` never answers an empty string, so indexing the first character is safe there.

Zero needs its own treatment, because `SaveResult` initialises `error` to 0. In that case `CauseInBrackets` returns an empty string, and the clause comes out as it does today, without empty brackets or a stray space. `kHardLinks` gets no cause at all: the save result does not document a number for it, and the clause already explains itself.

Take a result with `in_place` set to `kNoTemporary` and `error` set to `EMFILE`. At present `why` is "в его папке нельзя создать временный файл", and the same text appears for any other number. With the change it becomes "в его папке нельзя создать временный файл (слишком много открытых файлов)", which points at the process and not at the folder. With `error` equal to 0 it stays the first of these two strings.

A second example is `kNotRenamed` with `EXDEV`. The clause "файл нельзя заменить переименованием" gains " (неверная ссылка между устройствами)". If `kMetadataNotKept` arrives with 34, which is `ERANGE` on Linux and has no wording in either switch, the clause ends with "(системная ошибка номер 34)". A `FileError` carrying `EXDEV` still goes through `CodeText`, gets an empty string, and shows its own reason as it does now.

There is one trap in the new switch. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, so giving both a case would not compile. I handle `EOPNOTSUPP` alone and leave a comment to that effect. The opening comment of the file also has to mention the cause and the bare number, since it says that untranslated text is passed on unchanged, and that is not what happens to a number from a save result.

Tests should pin the complete text for each of the three reasons with a known number, including the small first letter and the brackets. One case should use a number without a wording, one should leave `error` at 0, and one should set a number together with `kHardLinks` to show that it is ignored. For `FileErrorText`, a check with `EXDEV` and an English reason would guard the decision to keep the five extra wordings out of file errors. Any existing test that compares the whole warning for a result with a non-zero number would need the new ending, which still has to be checked.

@@ -3,7 +3,9 @@
  * opening by the action that failed and adds a reason, which comes from the system error number
  * or, failing that, from a table of the platform's own English wordings. Text that has no
  * translation is passed on unchanged. MapFileErrorText, UnusableMapText and InPlaceText put their
- * words around what the model or the save result reports.
+ * words around what the model or the save result reports. A save result has the system's error
+ * number but no wording for it, so InPlaceText gives the cause in Russian or, for a number that
+ * has no translation, the number itself.
  */
 #include "editor/document/file_error_text.h"
 
@@ -57,11 +59,12 @@
 }
 
 // The reasons a user meets when a map is opened or saved, worded as the
-// system's Russian translation words them.
-QString ReasonText(const platform::FileError& error) {
-  // The codes are errno values. One without a case goes on to OwnReasonText, so a new case here
-  // takes precedence over the table there.
-  switch (error.Code()) {
+// system's Russian translation words them; empty for a code that has no
+// wording here.
+QString CodeText(int code) {
+  // The codes are errno values. ReasonText and SaveCodeText both ask here, so a new case changes
+  // what file errors say as well as what the warning about a save in place says.
+  switch (code) {
     case ENOENT:
       return QStringLiteral("Нет такого файла или каталога");
     case EACCES:
@@ -93,8 +96,53 @@
     case EMFILE:
       return QStringLiteral("Слишком много открытых файлов");
     default:
-      return OwnReasonText(Utf8(error.Reason()));
-  }
+      return QString();
+  }
+}
+
+// Why a file error happened: by its code where that has a wording, otherwise
+// by the reason the platform put into the error.
+QString ReasonText(const platform::FileError& error) {
+  // The code is asked first, so a case in CodeText takes precedence over the table in
+  // OwnReasonText.
+  const QString by_code = CodeText(error.Code());
+  if (!by_code.isEmpty()) return by_code;
+  return OwnReasonText(Utf8(error.Reason()));
+}
+
+// Why a step of replacing a file failed, by the code alone; never empty.
+QString SaveCodeText(int code) {
+  // Making a temporary file, giving it the old file's metadata and renaming it can fail in ways
+  // of their own. These wordings are not in CodeText because a file error with such a code brings
+  // the platform's reason along and goes on showing it.
+  switch (code) {
+    case EXDEV:
+      return QStringLiteral("Неверная ссылка между устройствами");
+    // On Linux ENOTSUP is the same number, so it cannot have a case of its own.
+    case EOPNOTSUPP:
+      return QStringLiteral("Операция не поддерживается");
+    case EINVAL:
+      return QStringLiteral("Недопустимый аргумент");
+    case ENFILE:
+      return QStringLiteral("Слишком много открытых файлов в системе");
+    case ENOSYS:
+      return QStringLiteral("Функция не реализована");
+    default:
+      break;
+  }
+  const QString shared = CodeText(code);
+  if (!shared.isEmpty()) return shared;
+  return QStringLiteral("Системная ошибка номер %1").arg(code);
+}
+
+// The system's cause as it follows a clause of InPlaceText: a space, then the
+// cause in brackets. Empty for 0, when the save result knows no cause.
+QString CauseInBrackets(int code) {
+  if (code == 0) return QString();
+  QString cause = SaveCodeText(code);
+  // The wordings begin with a capital letter, but here they stand inside a sentence.
+  cause[0] = cause.at(0).toLower();
+  return QStringLiteral(" (") + cause + u')';
 }
 
 }  // namespace
@@ -146,13 +194,17 @@
           "у файла есть другие имена (жёсткие ссылки), которые новый файл отделил бы");
       break;
     case platform::InPlaceReason::kNoTemporary:
-      why = QStringLiteral("в его папке нельзя создать временный файл");
+      // From here on the save result may hold the system's error number; hard links have none.
+      why = QStringLiteral("в его папке нельзя создать временный файл") +
+            CauseInBrackets(result.error);
       break;
     case platform::InPlaceReason::kMetadataNotKept:
-      why = QStringLiteral("новый файл не получил бы владельца, права или атрибуты старого");
+      why = QStringLiteral("новый файл не получил бы владельца, права или атрибуты старого") +
+            CauseInBrackets(result.error);
       break;
     case platform::InPlaceReason::kNotRenamed:
-      why = QStringLiteral("файл нельзя заменить переименованием");
+      why = QStringLiteral("файл нельзя заменить переименованием") +
+            CauseInBrackets(result.error);
       break;
   }
   // The path is shown escaped and, when very long, cut, so this text is for reading and not for
